The receive loop hands the thread back to the event loop after a fixed number of passes or bytes, but it takes no account of time. An OnDataAvailable handler that works for several milliseconds on each small piece can therefore block timers and the user interface for over half a second on one socket event. Please limit the time a socket event may spend in the loop as well, including the time spent in the handler. The rest should be offered at a later event. The existing pass and byte limits, wsoNoReceiveLoop and the full drain before a close must stay as they are.

The receive loop already has a notion of fairness. When honourNoLoop is set, it leaves after PASSES_PER_EVENT passes, which is 64, or once the bytes read since the loop started reach BYTES_PER_EVENT, which is 64 KB. The comment above these constants gives the reason: a peer that sends faster than the handler reads would otherwise hold the thread, and no timer would run.

Both limits count work and assume that a pass is cheap. That holds for a handler that copies bytes into a buffer, but not for one that parses, writes to disk or updates a window each time it is called. For such a handler, 64 passes can be a long time, and nothing in the condition notices. The timers that the comment wants to protect are still held up, only for a different reason.

A concrete case shows the size of it. Suppose the handler reads 512 bytes per call, takes 10 ms each time, and data keeps arriving. After 64 passes it has read 32 KB, so the byte limit is not reached and the pass limit ends the loop. One socket event has then held the thread for about 640 ms, which a user notices.

Lowering the two existing constants would be the smallest change, but it is the wrong one. Fewer passes would send fast handlers back to the event loop more often for no benefit, while a handler that needs 100 ms would still be called several times in a row. The quantity I want to bound is time, so I measure time and leave the other two limits at their present values.

I set the limit at 50 ms per event. That is far more than 64 quick passes should need, so an ordinary handler still ends on passes, on bytes or because no data is left. It is also short enough that a timer or a repaint is not noticeably late. I keep it a constant next to the other two, because a setting on the socket would need a new member in the class declaration, and nothing here calls for tuning it per socket.

A plain check of elapsed time against 50 ms still overshoots. With a handler that takes 30 ms, the first pass ends at 30 ms, which is under the limit, so a second pass starts and the thread is held for 60 ms. I therefore add the duration of the last pass to the elapsed time before comparing. At 30 ms the sum is 60 ms, the turn is over, and the handler is called once for that event.

With the 10 ms handler, the sums after each pass are 20, 30, 40 and 50 ms. The fourth reaches the limit, so the loop leaves after four passes and about 40 ms, instead of 64 passes and 640 ms. A handler that takes a few microseconds adds next to nothing to the sum and goes on to meet the pass or byte limit exactly as it does now.

The estimate is deliberately simple. The last pass predicts the next one, and if the prediction is wrong, the turn either ends a little early or overshoots by part of one pass. Ending early costs one more trip through the event loop. Keeping an average or a maximum would add state for little gain. No scheme can cut short a handler that takes 200 ms in a single call, but with this one it is at least not called a second time for the same event.

Three limits and the timestamps they need are too much to keep as loose locals in the loop, so I gather them in a small file-local class, ReceiveTurn. It is constructed with the current readCount_, and endPass counts the pass and says whether the turn is over. I use std::chrono::steady_clock, because the wall clock can be set back or forward while a handler runs. The class sits in an unnamed namespace under the receiving heading, so no other file is affected.

Moving the pass count into the class must not shift it by one. Today pass starts at 1 and is compared at the end of the body, so the loop leaves at the end of the 64th pass. The new counter starts at 0 and endPass increments it before comparing, which gives the same 64. The byte comparison is unchanged too: the difference to the starting count is tested with greater-or-equal against 64 KB.

What happens when the turn ends stays as it is. If the transport still holds bytes, an FD_READ event is posted, because the handle does not announce those bytes again. Otherwise the read notifier offers what is left at the next event. A turn that ends on time goes through that same block, so bytes held inside a TLS transport are not stranded when a slow handler ends the turn early.

The other ways through the loop must not change. With wsoNoReceiveLoop, once is true and the loop returns before the turn is consulted. TWSocket.cpp also calls receiveLoop with honourNoLoop false. The comment says that the loop before a close drains everything, and since endPass is evaluated only when honourNoLoop is true, no time limit can cut that drain short and lose the end of a session. The order of the operands in the condition matters here only for whether endPass is evaluated, not for whether the drain goes on.

A handler that runs a nested event loop, for example by opening a dialog, makes a very long pass. The turn then ends as soon as the handler returns, which suits me, since whatever else was waiting has waited long enough. If the handler destroys the socket or starts a new session, the loop probably returns through its alive and session checks before the turn is asked. The turn is a local object in any case, so it never refers to a dead socket. I also extend the comment in the loop and the one at the top of the file, because both would otherwise describe fewer limits than there are.

A test should queue several small pieces at the peer, let the handler read one piece per call and sleep for about 30 ms, and check that a single socket event leads to one offer while every byte still arrives over later events. A zero-delay timer that runs between two offers would show the purpose directly. A second test should close the connection from the peer while such a handler still has data to read, and check that nothing is lost. Exact pass counts for short sleeps are best avoided, since a busy machine stretches them.

@@ -1,7 +1,9 @@
 // TCustomWSocket's data: the send queue's way out through the transport,
-// Receive, and the receive loop that offers what arrived to OnDataAvailable.
+// Receive, and the receive loop that offers what arrived to OnDataAvailable,
+// in turns limited by passes, bytes and time except before a close.
 #include <sys/uio.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -78,6 +80,46 @@
 
 // ---- receiving
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one socket event may use of the thread in the receive loop: passes,
+// bytes read, and time, which includes the time spent in the handler.
+constexpr int PASSES_PER_EVENT = 64;
+constexpr uint64_t BYTES_PER_EVENT = 64 * 1024;
+constexpr std::chrono::milliseconds TIME_PER_EVENT{50};
+
+// The turn of one socket event in the receive loop. It is over when one of
+// the limits is reached, or when the time left is too short for another pass
+// like the last one: a handler that takes 30 ms is called once, not twice.
+class ReceiveTurn {
+ public:
+  // The turn starts now; readCount is what the session has received so far.
+  explicit ReceiveTurn(uint64_t readCount)
+      : readBefore_(readCount), started_(Clock::now()), passStarted_(started_) {}
+
+  // Counts the pass that just ended, readCount being the session's count
+  // after it; true when the turn is over.
+  bool endPass(uint64_t readCount) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lastPass = now - passStarted_;
+    passStarted_ = now;
+    ++passes_;
+    if (passes_ >= PASSES_PER_EVENT) return true;
+    if (readCount - readBefore_ >= BYTES_PER_EVENT) return true;
+    return (now - started_) + lastPass >= TIME_PER_EVENT;
+  }
+
+ private:
+  const uint64_t readBefore_;
+  const Clock::time_point started_;
+  Clock::time_point passStarted_;
+  int passes_ = 0;
+};
+
+}  // namespace
+
 int32_t TCustomWSocket::Receive(void* buffer, int32_t size) {
   ++receiveCalls_;
   if (readNotifier_ && state_ == wsConnected && !readNotifier_->isEnabled()) {
@@ -104,13 +146,13 @@
   const uint64_t session = session_;
   const bool once = honourNoLoop && componentOptions_.count(wsoNoReceiveLoop) > 0;
   // A peer that sends faster than the handler reads would hold the thread
-  // here for as long as it sends, and no timer would run. After a bounded
-  // number of passes or bytes the event loop gets its turn; the read notifier
-  // offers the rest at the next one. The loop before a close drains all.
-  constexpr int PASSES_PER_EVENT = 64;
-  constexpr uint64_t BYTES_PER_EVENT = 64 * 1024;
-  const uint64_t readBefore = readCount_;
-  for (int pass = 1;; ++pass) {
+  // here for as long as it sends, and a handler that works long on each piece
+  // would hold it for many passes; no timer would run. After a bounded number
+  // of passes or bytes, or a bounded time, the event loop runs again; the
+  // read notifier offers the rest at the next event. The loop before a close
+  // drains all, however long that takes.
+  ReceiveTurn turn(readCount_);
+  for (;;) {
     lastError_ = 0;
     if (OnDataAvailable) {
       const uint64_t receivesBefore = receiveCalls_;
@@ -130,7 +172,7 @@
       }
     }
     if (once || lastError_ != 0 || !handle_.isOpen()) return;
-    if (honourNoLoop && (pass >= PASSES_PER_EVENT || readCount_ - readBefore >= BYTES_PER_EVENT)) {
+    if (honourNoLoop && turn.endPass(readCount_)) {
       // Bytes the transport holds are not announced by the handle again.
       if (transport_->held() > 0) postSocketEvent(FD_READ, 0);
       return;
